When a table has triggers, a saved row can end up holding something other than what the recordset wrote, for example a text the trigger normalises or a column it fills in. The batch writer reads back the columns an insert left out, but not the ones it wrote, and it reads nothing back after an update. The next change to such a column is then refused as another user's change. After a save, each written row's underlying values should match what its own triggers stored. Shown values stay as they are, and another user's change must still be reported as a conflict.

The batch check is optimistic. An update goes through only while the database still holds, in the columns it writes, what the row read or last wrote. That works only if the row's underlying values really describe the database after each save. On a table with triggers this is not always true, because the trigger runs inside our own statement and may store something other than what we bound.

The present code already knows about this for one case. Insert collects the columns the row did not write, selects them back by key and puts the ones that differ into storedDefaults_. Write also clears nullDefaults when target.triggers is set, so an unwritten column is read even if it has no default. However, the loop in Insert skips every column for which row.Assigned(c) is true, so a trigger that rewrites a written value goes unnoticed. For updates, Write calls UpdateRow and reads nothing back at all.

Take a table whose trigger stores Name in upper case. A row is updated with Name set to "abc", and the table then holds "ABC". After AcceptSaved the row's underlying value is probably just the shown "abc". When the user later changes Name to "abd" and saves, the check compares the stored "ABC" with "abc" and the batch fails as a conflict, although nobody else touched the row. With the new code, the read-back after the first update finds "ABC" different from the shown "abc" and keeps it as the underlying value, so the second save compares "ABC" with "ABC" and goes through.

The insert side is the smaller half. On a table with triggers, Insert now also puts assigned columns into the list it reads back. Without triggers an assigned column is still left out, and an empty column without a default is still taken as NULL without a read. The key is skipped in both cases, because it is what the SELECT searches by. The list is called reread now, since it no longer holds only unwritten columns.

The obvious approach for updates would be to read every column after the UPDATE and keep whatever the table holds. That would be wrong, because the check covers only the columns being written. Another user may have changed a different column since we read the row. Taking that new value as our underlying value would hide the change, and a later save of that column would silently overwrite it.

So for an updated row I read the columns twice. Before UpdateRow, ColumnsAsRead keeps the columns whose stored value still equals row->Underlying. After UpdateRow, only those columns are read again. Both reads and the UPDATE run inside the savepoint, so another connection should not be able to commit a change to the row in between. A column that matched before the statement and differs after it was therefore changed by our own statement or its trigger.

Here is an example of that distinction. A row was read with City "Lodz", another user has since stored "Opole", and we write only Name. The read before the update sees "Opole" against "Lodz" and leaves City out of the second read. The row does not adopt "Opole", and a later change to City is still reported as a conflict. If City still held "Lodz" and our trigger changed it to "LODZ", the second read picks up "LODZ" and it becomes the underlying value.

Reading only the written columns after an update would need no first read, but it would miss a common kind of trigger, the one that stamps a modification date or a counter into a column the recordset holds but did not write. The first read costs one more SELECT for each updated row, and only on tables with triggers. I think that price is right for not mistaking our own trigger for another user.

The key needs some care. The row is found before the update by its underlying key, as read from the database. If the update assigned a new key, the row now lives under that key, so the second read binds row->Value(keyColumn) when the key is assigned and the underlying key otherwise. If a trigger deletes the row or moves it to yet another key, the SELECT finds nothing and no values are kept, which is what Insert already does when its SELECT finds no row.

Two empty cases must not produce a broken SELECT. A recordset that holds only the key of a table with triggers has nothing to reread, so reread stays empty and Write calls UpdateRow directly, as it does for tables without triggers. If the first read finds no row, ColumnsAsRead answers an empty list. UpdateRow then still runs and reports a missing row itself, and the second SELECT is skipped. The helper must not raise a conflict of its own, because the error has to keep its present text.

UpdateRow receives a const Row&, while storedDefaults_ keeps a Row* that is changed after the batch. Rather than cast the const away, I do the reads around the call in Write, where the pointer is at hand. The SELECT text and the comparison with the shown value become two small functions that Insert uses too, so both paths decide in the same way what counts as a difference. The first SELECT lives in its own block so that it is finished before the UPDATE runs.

Nothing reaches the row until the whole batch has succeeded. The differences wait in storedDefaults_ and are applied after AcceptSaved, exactly like the insert defaults today, so a failing batch leaves the row's values alone. Only underlying values change, so the user keeps seeing "abc" until the row is reread. A caller that looks at the underlying value of such a field after a save will see "ABC", and that is the intended visible difference. When the save happens inside an outer transaction that is later rolled back, the held copy of the row should restore its earlier underlying values, as it probably already does for inserted rows. That still has to be checked for updated ones.

One limit remains that I accept. Each row is read right after its own statement, so a trigger fired by a later row of the same batch can still change an earlier one after its read. Reading everything at the end of the batch would cover that, but it would then be harder to tell our changes from others', because the first read of a later row would already see the effects of earlier triggers.

Tests should pin down four things. An update through a trigger that upper-cases a written text can be followed by a second update of the same field, and so can an insert. A column stamped by a trigger but not written can be changed later without a conflict. Another user's change to an unwritten column, made before our update, still gives a conflict when we write that column. An update that also changes the key reads its values back under the new key.

@@ -5,8 +5,8 @@
  * triggers through DefinitionOf, which keeps them per connection until a schema version changes.
  * Write inserts, updates or deletes each pending row inside a savepoint: updates first check that
  * the database still holds what was read, and any failure rolls the whole batch back and rethrows.
- * Only after every row is written do the new keys, accepted rows and read-back defaults go into
- * the RowSet.
+ * Only after every row is written do the new keys, accepted rows and read-back values go into
+ * the RowSet: the table's defaults and, on a table with triggers, what these stored in the row.
  */
 #include "platform/ado/BatchWriter.h"
 #include "platform/text/AsciiCase.h"
@@ -87,6 +87,47 @@
     // Any other pair compares as doubles, so a VT_I4 of 5 equals a VT_R8 of 5.0.
     if (FAILED(VariantChangeType(&a, &now, 0, VT_R8)) || FAILED(VariantChangeType(&b, &before, 0, VT_R8))) return false;
     return a.dblVal == b.dblVal;
+}
+
+// Stored values by recordset column.
+using StoredColumns = std::vector<std::pair<size_t, tlx::Variant>>;
+
+// Selects the columns given (at least one) from the table's row whose key the caller binds as the only
+// parameter. `quoted` holds the quoted names by recordset column.
+Statement SelectByKey(SqliteDatabase& db, const std::string& quotedTable, const std::vector<std::string>& quoted,
+                      size_t keyColumn, const std::vector<size_t>& columns) {
+    std::string names;
+    for (size_t c : columns) {
+        if (!names.empty()) names += ", ";
+        names += quoted[c];
+    }
+    return db.Prepare("SELECT " + names + " FROM " + quotedTable + " WHERE " + quoted[keyColumn] + " = ?");
+}
+
+// Those of the selected columns that still hold what the row read (or last wrote); none when the row
+// is gone.
+std::vector<size_t> ColumnsAsRead(Statement& stored, const RowSet& rows, const Row& row,
+                                  const std::vector<size_t>& columns) {
+    std::vector<size_t> same;
+    if (!stored.Step()) return same;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        tlx::Variant value = ReadColumn(stored.Get(), static_cast<int>(i), rows.Column(columns[i]).type.type);
+        if (SameStoredValue(value, row.Underlying(columns[i]))) same.push_back(columns[i]);
+    }
+    return same;
+}
+
+// Those of the selected columns that hold something else than the row shows, with the stored values;
+// none when the row is gone.
+StoredColumns DifferencesFromShown(Statement& stored, const RowSet& rows, const Row& row,
+                                   const std::vector<size_t>& columns) {
+    StoredColumns differences;
+    if (!stored.Step()) return differences;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        tlx::Variant value = ReadColumn(stored.Get(), static_cast<int>(i), rows.Column(columns[i]).type.type);
+        if (!SameStoredValue(value, row.Value(columns[i]))) differences.emplace_back(columns[i], std::move(value));
+    }
+    return differences;
 }
 }  // namespace
 
@@ -243,43 +284,37 @@
     // Only an identity key left empty or null takes its value from last_insert_rowid.
     bool assignedKey = target.identity && (key.vt == VT_NULL || key.vt == VT_EMPTY);
     if (assignedKey) newKeys.emplace_back(&row, sqlite3_last_insert_rowid(db_.Handle()));
-    // The columns the row did not write hold the table's defaults now: they become the row's underlying
-    // values, so that a later change of them is checked against what the database holds. A column
-    // without a default, empty in the row, is known to hold NULL: it needs no read.
-    std::vector<size_t> unwritten;
+    // The columns the row did not write hold the table's defaults now, and a trigger may have changed
+    // the written ones too: what is stored becomes the row's underlying values, so that a later change
+    // is checked against what the database holds. A column without a default, empty in the row, is
+    // known to hold NULL: it needs no read.
+    std::vector<size_t> reread;
     for (size_t c : target.columns) {
         // The key is skipped because it was either written or taken from the rowid. Example: if
         // column 3 has no default and the row holds nothing there, column 3 is taken as NULL and
         // not read.
-        if (row.Assigned(c) || static_cast<int>(c) == target.keyColumn) continue;
+        if (static_cast<int>(c) == target.keyColumn) continue;
+        if (row.Assigned(c)) {
+            if (target.triggers) reread.push_back(c);
+            continue;
+        }
         const VARIANT& value = values[c].View();
         if (target.nullDefaults[c] && (value.vt == VT_NULL || value.vt == VT_EMPTY)) continue;
-        unwritten.push_back(c);
-    }
-    if (unwritten.empty()) return;
-    std::string names;
-    for (size_t c : unwritten) {
-        if (!names.empty()) names += ", ";
-        names += target.quoted[c];
-    }
-    Statement stored = db_.Prepare("SELECT " + names + " FROM " + target.quotedTable + " WHERE " +
-                                   target.quoted[static_cast<size_t>(target.keyColumn)] + " = ?");
+        reread.push_back(c);
+    }
+    if (reread.empty()) return;
+    Statement stored =
+        SelectByKey(db_, target.quotedTable, target.quoted, static_cast<size_t>(target.keyColumn), reread);
     // The inserted row is found by the rowid just assigned when the table chose the key, and
     // otherwise by the key the row wrote.
     if (assignedKey)
         sqlite3_bind_int64(stored.Get(), 1, sqlite3_last_insert_rowid(db_.Handle()));
     else
         BindValue(stored.Get(), 1, key);
-    // If no row is found under that key, no defaults are read back.
-    if (!stored.Step()) return;
-    std::vector<std::pair<size_t, tlx::Variant>> defaults;
-    for (size_t i = 0; i < unwritten.size(); ++i) {
-        tlx::Variant value = ReadColumn(stored.Get(), static_cast<int>(i), rows_.Column(unwritten[i]).type.type);
-        // Only defaults that differ from what the row holds are kept. Write applies them after the
-        // batch succeeds, so a rollback leaves the row untouched.
-        if (!SameStoredValue(value, values[unwritten[i]].View())) defaults.emplace_back(unwritten[i], std::move(value));
-    }
-    if (!defaults.empty()) storedDefaults_.emplace_back(&row, std::move(defaults));
+    // Only values that differ from what the row holds are kept. Write applies them after the batch
+    // succeeds, so a rollback leaves the row untouched.
+    StoredColumns differences = DifferencesFromShown(stored, rows_, row, reread);
+    if (!differences.empty()) storedDefaults_.emplace_back(&row, std::move(differences));
 }
 
 void BatchWriter::UpdateRow(const Target& target, const Row& row) {
@@ -319,8 +354,15 @@
     std::vector<Row*> pending = rows_.PendingRows(affect);
     if (pending.empty()) return;
     Target target = FindTarget();
-    // A trigger (of the table's schema, or a temporary one) may change what a row holds once inserted.
-    if (target.triggers) target.nullDefaults.assign(target.nullDefaults.size(), false);
+    const size_t keyColumn = static_cast<size_t>(target.keyColumn);
+    // A trigger (of the table's schema, or a temporary one) may change what a row holds once inserted
+    // or updated: the columns to read again around an update, none without a trigger.
+    std::vector<size_t> reread;
+    if (target.triggers) {
+        target.nullDefaults.assign(target.nullDefaults.size(), false);
+        for (size_t c : target.columns)
+            if (c != keyColumn) reread.push_back(c);
+    }
     std::vector<std::pair<Row*, sqlite3_int64>> newKeys;
     storedDefaults_.clear();
     // Inside a transaction the rows keep what they were until it ends: a rollback puts them back.
@@ -333,9 +375,30 @@
     try {
         for (Row* row : pending) {
             if (row->isNew && row->deleted) continue;  // added and dropped before it was ever written
-            if (row->isNew) Insert(target, *row, newKeys);
-            else if (row->deleted) DeleteRow(target, *row);
-            else UpdateRow(target, *row);
+            if (row->isNew) {
+                Insert(target, *row, newKeys);
+            } else if (row->deleted) {
+                DeleteRow(target, *row);
+            } else if (reread.empty()) {
+                UpdateRow(target, *row);
+            } else {
+                // A column that another user changed before this update is not read back: taking its
+                // value as the row's own would hide the conflict from a later change of it.
+                std::vector<size_t> asRead;
+                {
+                    Statement before = SelectByKey(db_, target.quotedTable, target.quoted, keyColumn, reread);
+                    BindValue(before.Get(), 1, row->Underlying(keyColumn));
+                    asRead = ColumnsAsRead(before, rows_, *row, reread);
+                }
+                UpdateRow(target, *row);
+                if (asRead.empty()) continue;
+                // The row is found by its new key when the update wrote one.
+                Statement after = SelectByKey(db_, target.quotedTable, target.quoted, keyColumn, asRead);
+                BindValue(after.Get(), 1,
+                          row->Assigned(keyColumn) ? row->Value(keyColumn) : row->Underlying(keyColumn));
+                StoredColumns differences = DifferencesFromShown(after, rows_, *row, asRead);
+                if (!differences.empty()) storedDefaults_.emplace_back(row, std::move(differences));
+            }
         }
         RunKept(db_, "RELEASE tlx_batch");
     } catch (...) {
@@ -352,8 +415,8 @@
                                            rows_.Column(static_cast<size_t>(target.keyColumn)).type.type);
         rows_.SetSavedKey(*row, static_cast<size_t>(target.keyColumn), std::move(value));
     }
-    // Read-back defaults are applied after AcceptSaved, so they are the last values put into each
-    // row's underlying values.
+    // Read-back defaults and trigger results are applied after AcceptSaved, so they are the last
+    // values put into each row's underlying values. The shown values stay as they were written.
     rows_.AcceptSaved(pending);
     for (auto& [row, defaults] : storedDefaults_) {
         row->KeepUnderlying();
